Fixture set-up in the game harness can go wrong without saying so. A fixture file that cannot be written, or a sheet that the frame cache refuses in addFixtureFrames, passes silently, and the test fails later for a reason that looks unrelated. Sheet names are also fragile: one with an ampersand or angle bracket gives a broken property list, and one with a subfolder names its image wrongly. Such failures should stop the test at set-up with an exception naming the file or sheet, and such sheet names should work. Files for names that work today must stay byte for byte the same.

The fixture writers exist so that a test can rely on known frames and texts whatever the shipped art contains. That only helps if a fixture either arrives as asked or fails loudly. Today there are several ways for it to do neither, and they come from how the files are built and how they are written.

The first cause is writeFile. It opens a std::ofstream, sends the contents and returns, and it never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the function ends normally. If the disk fills up, the destructor closes the stream and swallows the failure. create_directories does throw, so a folder problem is already visible, but a file problem is not.

The second cause is in addFixtureFrames. addSpriteFramesWithFile returns a bool that says whether the frames are now in the cache, and the call ignores it. A sheet that the cache refuses leaves only a line in the captured log, and the test goes on until something asks for a frame that does not exist. At that point the message names the frame and not the set-up step that went wrong.

The third cause is that both plist writers assemble XML by hand, so each place has to remember to escape. writeTextFile escapes keys and values, and writeFixtureSheet escapes frame names, but the sheet name goes into textureFileName as it is. For a sheet called "a&b" the present text is a&b.png inside a string element, which is not well-formed XML, so the sheet is probably rejected whole. The new text is a&amp;b.png, which a reader turns back into the real file name.

The same element has a second flaw. With the name "sub/birds" the image is written to fixtures/sub/birds.png and the plist to fixtures/sub/birds.plist, while textureFileName says sub/birds.png. The frame cache looks for the texture next to the sheet first, which would mean fixtures/sub/sub/birds.png, and then through the search paths, where no such file stands either. Taking the last component of the image path gives birds.png, which is right for this case and identical to the present text for a plain name.

I could add one more xmlEscape call and stop there, but then the rule would still depend on each caller's memory. I prefer a small PlistWriter that takes plain keys and values and does the escaping itself. A nested dict is filled by a function that runs between the opening and closing tags, so unbalanced tags cannot be written. Separate begin and end calls would need a run-time check for the same guarantee.

The output has to stay byte for byte what it is for names that already work, because a test may read a sheet back and damage it on purpose. The writer therefore emits no indentation, keeps the entry order, and uses the same XML declaration and the same final newline. In the dialog set, btn_close_nor.png has the frame string {{600,0},{60,60}} today, and it gets the same string from rectText(600, 0, 60, 60). The number formatting stays with a default ostringstream for the same reason.

The body of writeFixtureSheet currently mixes three jobs: placing the frames, describing them and writing the files. Once the writer exists, I can split it into layOutInRow, sheetImage and sheetPlist. Both files need the total size, so computing it once in a SheetLayout is the natural joint. The placement rule does not change: the frames stand side by side at y = 0, and the dialog sheet is still 1560 wide and 400 high. The note on those positions moves to addDialogFixtureFrames, where the sizes stand.

The image size keeps its rule too. An extent is cut to whole pixels and raised to at least 1, so an empty frame list still yields a 1 x 1 header from writeFixtureSheet. Whether the frame cache counts a sheet without frames as loaded still has to be checked. If it does not, addFixtureFrames with an empty list would now throw, which seems acceptable for a call that asks for nothing.

For the write itself, I check the stream after opening it and again after an explicit close. The second check matters because these files are small: their bytes can sit in the stream's buffer until close, so a check straight after the insertion could pass for data that never reaches the disk. Turning on stream exceptions would be shorter, but their message does not name the file, and the file name is what someone reading a failed test needs.

The exception type is std::runtime_error. The filesystem_error that create_directories throws derives from it, so one type covers every write failure, and the test framework reports an uncaught exception as a failure of the test that was setting up. Returning a status is not an option, since the signatures are fixed and their callers would have to remember to check it. For addFixtureFrames I throw the same type with the sheet's name in the message.

Dropping cached look-ups is currently a separate call after the writes in both writers. It belongs with the write, because a new file is the reason for it, so the helper becomes writeDataFile and does both. A sheet then purges twice, once for each file, which costs nothing that matters in a test. writeTextFile still releases KTTextManager afterwards, so the next look-up reads the files again as before.

Order matters a little in writeFixtureSheet. I build the plist text before the image is written, so an exception while composing it leaves no lone image in the folder. I do not write to a temporary name and rename it: the exception ends the test anyway, and a half-written fixture has no later reader worth protecting.

Tests already call these functions with plain names such as "birds" and "nets", and they should get exactly the files they get now. New checks should pin down four things: a sheet named with an ampersand loads and its frames are found, a sheet in a subfolder does too, a write fails with the path in the message when a directory already has the target's name, and the text of a plain sheet matches a literal copy. The directory case is convenient because it fails at open without needing a full disk.

@@ -4,7 +4,9 @@
  * platform, storage and file services at this object; launch() then puts an AppDelegate on top and
  * runs its start-up. Because shutdown() destroys the engine harness as well, a later launch()
  * rebuilds it and installs the services again. The fixture writers put files into the data folder,
- * which is searched first, and drop cached file look-ups so that the next request finds them.
+ * which is searched first, and drop cached file look-ups so that the next request finds them. A
+ * fixture that cannot be written, or a sheet that addFixtureFrames() cannot load, throws a
+ * std::runtime_error, so that the test stops at its set-up and not at some later missing frame.
  */
 #include "support/GameHarness.h"
 
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace plumewing::test {
 
@@ -107,18 +110,127 @@
     return out;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& contents) {
+// Composes a property list whose root is a <dict>: entries come out in the order of the calls, with
+// no white space between them. Keys and texts are escaped here, so callers pass them plain.
+class PlistWriter {
+  public:
+    void addString(const std::string& key, const std::string& text) {
+        addKey(key);
+        _entries += "<string>" + xmlEscape(text) + "</string>";
+    }
+
+    void addInteger(const std::string& key, int value) {
+        addKey(key);
+        _entries += "<integer>" + std::to_string(value) + "</integer>";
+    }
+
+    void addBool(const std::string& key, bool value) {
+        addKey(key);
+        _entries += value ? "<true/>" : "<false/>";
+    }
+
+    // `fill` adds the entries of the nested dict through this same writer. It runs between the
+    // opening and the closing tag, so the tags pair up whatever it does.
+    template <typename Fill> void addDict(const std::string& key, Fill fill) {
+        addKey(key);
+        _entries += "<dict>";
+        fill();
+        _entries += "</dict>";
+    }
+
+    // The whole file, ready to be written.
+    std::string document() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + _entries +
+               "</dict></plist>\n";
+    }
+
+  private:
+    void addKey(const std::string& key) { _entries += "<key>" + xmlEscape(key) + "</key>"; }
+
+    std::string _entries;
+};
+
+// Creates or replaces one file of the data folder and drops the cached look-ups, which may still
+// say that there is no such file. Throws when the file does not reach the disk.
+void writeDataFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the line-ending bytes of the PNG signature intact on Windows; truncation
     // lets a new fixture replace an earlier one of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create the fixture file " + path.string());
+    }
     out << contents;
-}
-
-std::string sizeText(float w, float h) {
+    // A small file can sit in the stream's buffer until it is closed, so only the state after
+    // close() tells whether the bytes were taken.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the fixture file " + path.string());
+    }
+    plume::FileUtils::getInstance().purgeCachedEntries();
+}
+
+// A point "{x,y}" or a size "{w,h}", as sheets write them.
+std::string pairText(float a, float b) {
     std::ostringstream s;
-    s << "{" << w << "," << h << "}";
+    s << "{" << a << "," << b << "}";
     return s.str();
+}
+
+std::string rectText(float x, float y, float w, float h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
+// Where the frames of a sheet stand, and how large the sheet is.
+struct SheetLayout {
+    std::vector<float> lefts; // the left edge of each frame, in the order of the frames
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// Frames stand side by side at y = 0; the sheet is as high as its highest frame.
+SheetLayout layOutInRow(const std::vector<GameHarness::FixtureFrame>& frames) {
+    SheetLayout layout;
+    for (const GameHarness::FixtureFrame& f : frames) {
+        layout.lefts.push_back(layout.width);
+        layout.width += f.size.width;
+        layout.height = std::max(layout.height, f.size.height);
+    }
+    return layout;
+}
+
+// Sizes are cut to whole pixels and raised to at least 1, so an empty frame list still gives a
+// 1 x 1 image.
+std::string sheetImage(const SheetLayout& layout) {
+    const auto pixels = [](float extent) {
+        return static_cast<std::uint32_t>(std::max(1, static_cast<int>(extent)));
+    };
+    return makePngHeaderFile(pixels(layout.width), pixels(layout.height));
+}
+
+// `textureFile` is the image's name without a folder: the game looks for it next to the sheet.
+std::string sheetPlist(const std::vector<GameHarness::FixtureFrame>& frames, const SheetLayout& layout,
+                       const std::string& textureFile) {
+    PlistWriter plist;
+    plist.addDict("frames", [&] {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float w = frames[i].size.width;
+            const float h = frames[i].size.height;
+            plist.addDict(frames[i].name, [&] {
+                plist.addString("frame", rectText(layout.lefts[i], 0.f, w, h));
+                plist.addString("offset", pairText(0.f, 0.f));
+                plist.addBool("rotated", false);
+                plist.addString("sourceColorRect", rectText(0.f, 0.f, w, h));
+                plist.addString("sourceSize", pairText(w, h));
+            });
+        }
+    });
+    plist.addDict("metadata", [&] {
+        plist.addInteger("format", 2);
+        plist.addString("textureFileName", textureFile);
+        plist.addString("size", pairText(layout.width, layout.height));
+    });
+    return plist.document();
 }
 
 } // namespace
@@ -248,46 +360,28 @@
 }
 
 std::string GameHarness::writeFixtureSheet(const std::string& name, const std::vector<FixtureFrame>& frames) {
-    float width = 0.f;
-    float height = 0.f;
-    std::ostringstream dict;
-    // Frames stand side by side at y = 0, with width as the running left edge. The dialog set puts
-    // btn_close_nor.png at x = 600 and normal_btn_nor.png at x = 720, and ends 1560 wide and 400
-    // high.
-    for (const FixtureFrame& f : frames) {
-        dict << "<key>" << xmlEscape(f.name) << "</key><dict>"
-             << "<key>frame</key><string>{{" << width << ",0}," << sizeText(f.size.width, f.size.height)
-             << "}</string>"
-             << "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-             << "<key>sourceColorRect</key><string>{{0,0}," << sizeText(f.size.width, f.size.height)
-             << "}</string>"
-             << "<key>sourceSize</key><string>" << sizeText(f.size.width, f.size.height)
-             << "</string></dict>";
-        width += f.size.width;
-        height = std::max(height, f.size.height);
-    }
-    std::ostringstream plist;
-    plist
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-        << dict.str() << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-        << "<key>textureFileName</key><string>" << name << ".png</string><key>size</key><string>"
-        << sizeText(width, height) << "</string></dict></dict></plist>\n";
-    // Sizes are cut to whole pixels and raised to at least 1, so an empty frame list still gives a
-    // 1 x 1 image.
-    writeFile(_dataFolder / "fixtures" / (name + ".png"),
-              makePngHeaderFile(static_cast<std::uint32_t>(std::max(1, static_cast<int>(width))),
-                                static_cast<std::uint32_t>(std::max(1, static_cast<int>(height)))));
-    writeFile(_dataFolder / "fixtures" / (name + ".plist"), plist.str());
-    plume::FileUtils::getInstance().purgeCachedEntries();
+    const SheetLayout layout = layOutInRow(frames);
+    const std::filesystem::path folder = _dataFolder / "fixtures";
+    const std::filesystem::path image = folder / (name + ".png");
+    // The name may hold a subfolder ("sub/birds"); the sheet then stands in it beside its image, so
+    // it names the image by its last part alone.
+    const std::string plist = sheetPlist(frames, layout, image.filename().string());
+    writeDataFile(image, sheetImage(layout));
+    writeDataFile(folder / (name + ".plist"), plist);
     return "fixtures/" + name + ".plist";
 }
 
 void GameHarness::addFixtureFrames(const std::vector<FixtureFrame>& frames) {
     const std::string sheet = writeFixtureSheet("fixture_" + std::to_string(_fixtureSheets++), frames);
-    plume::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+    // The cache only logs a sheet that it cannot use; the test would meet that as a missing frame.
+    if (!plume::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) {
+        throw std::runtime_error("cannot load the fixture sheet " + sheet);
+    }
 }
 
 void GameHarness::addDialogFixtureFrames() {
+    // In one row this puts btn_close_nor.png at x = 600 and normal_btn_nor.png at x = 720; the sheet
+    // ends 1560 wide and 400 high.
     addFixtureFrames({
         {"prompt_bg.png", {600.f, 400.f}},
         {"btn_close_nor.png", {60.f, 60.f}},
@@ -300,14 +394,11 @@
 
 void GameHarness::writeTextFile(const std::string& fileName,
                                 const std::map<std::string, std::string>& texts) {
-    std::ostringstream plist;
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    PlistWriter plist;
     for (const auto& [key, value] : texts) {
-        plist << "<key>" << xmlEscape(key) << "</key><string>" << xmlEscape(value) << "</string>";
-    }
-    plist << "</dict></plist>\n";
-    writeFile(_dataFolder / fileName, plist.str());
-    plume::FileUtils::getInstance().purgeCachedEntries();
+        plist.addString(key, value);
+    }
+    writeDataFile(_dataFolder / fileName, plist.document());
     // The next look-up reads the files again.
     KTTextManager::releaseInstance();
 }
